While the driver check waits for a device that is powered on but has not entered firmware update mode, the page says "Checking the USB driver ..." for the whole wait, which can last two minutes. The owner cannot tell what is missing or how long it will take. Once the time for judging the device switched off has passed, the check page should say that the device is on but not yet in update mode, and roughly how long the updater will keep looking. Refresh that occasionally, not on every pass, and skip it when hardly any time remains. Outcomes and limits stay as they are.

CheckUsbDriverState::enter shows "Checking the USB driver ..." once and then posts a task that calls checkUsbDriver and triggers the event it returns. Until that event arrives, nothing reaches the page. The loop knows more than it tells: once poweredOffAfter has passed, a missing wireless module ends the wait with failure::deviceSwitchedOff, so any later pass that gets beyond that test has just seen the module on the bus. The device is therefore taken to be on, and only DFU mode is missing.

With the shipped seams this matters. poweredOffAfter is 15 seconds and dfuDeviceLimit is 120 seconds, so an owner whose device did not switch over looks at a sentence about a driver for up to another 105 seconds. The driver is not the obstacle in that situation, which makes the text misleading as well as silent.

The natural moment for the first message is poweredOffAfter itself, because that is when the loop commits to the view that the device has power. An earlier message could claim power for a device that is switched off. A separate delay would be one more number to keep in step with the seam. So I start nextNote at poweredOffAfter and advance it by 30 seconds after each message.

The present condition asks for the module first and reads the clock afterwards. If I read the clock again for the message, a pass could find the module missing just before 15 seconds, not fail, and then cross the threshold on the second reading and call the device powered on. I therefore keep the bus answer in moduleOnBus and take waited once, after it. Both decisions use the same waited, so a message that is due implies that the module was seen in this pass. The failure condition keeps its meaning and its order of bus look and clock reading.

Renewing the text on every pass would be simpler, but driverCheckPause is one second and Pages also serves the command line, where each text probably becomes a printed line. A 30 second interval gives four messages with the shipped values, at roughly 15, 45, 75 and 105 seconds. I also leave the page alone when less than 10 seconds remain, since nobody can do much with the news by then. That rule covers a zero or negative remainder too, so the text cannot announce that the updater will look for 0 more seconds.

Take a wait of 15.4 seconds with the module on the bus and no DFU device. Today the loop just pauses and the page still reads "Checking the USB driver ...". With the new lines, left is 104.6 seconds, which stillWaitingText rounds up to the next five seconds, so the page says that the updater goes on looking for about 105 more seconds. If the module is missing at 15.4 seconds, the result is the same as before: the error is logged and deviceSwitchedOff is returned, with no message in between.

I considered telling the owner to repeat the button sequence, but the existing rule speaks against it. The switched-off time counts from the start of the wait, not from when the module was last seen. Someone who turns the device off after 15 seconds in order to start the sequence again would run straight into the switched-off failure. The text therefore asks to keep the device connected and powered on, and I leave the counting rule untouched, because changing it would change when runs fail.

The task runs on the engine's worker, while Pages belongs to the message thread, so the text has to go through onMessageThread. Engine promises that the function does not run if the engine is gone, which makes capturing host safe, and the string is captured by value. Another event type would be the alternative, but an event is meant for transition, and this message changes no state. The message is always posted before the worker triggers its final event, so it probably also runs before the next page is shown; the ordering between onMessageThread and triggerWith still has to be checked in the engine.

checkUsbDriver needs the engine for this, so it takes host as a parameter, and the lambda in enter passes the pointer it already captures. The function still returns exactly one event. The comment at the top of the file says that what a task finds travels in the one event it triggers, so I add that the driver check also reports its wait on the page.

A test can set poweredOffAfter to zero, keep the long dfuDeviceLimit and put only the wireless module on the bus: the first pass should then show the waiting text without a real delay. A second test with a dfuDeviceLimit below 10 seconds should see only the original text before the failure. A third, with no module on the bus and poweredOffAfter at zero, should still end in deviceSwitchedOff without the waiting text.

@@ -4,9 +4,14 @@
  * driver check and the driver installation run as tasks posted to the engine, and what a task
  * finds travels in the one event it triggers. transition() turns that event into the next state:
  * the driver installation, the preparation of the write, or a page that reports why the update
- * cannot go on.
+ * cannot go on. While the driver check waits for a device that is on but not in DFU mode, its task
+ * also reports the wait on the check page; that report triggers no event.
  */
 #include "state/FwPrepStates.h"
+
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "Pages.h"
 #include "ProductConfig.h"
@@ -25,15 +30,42 @@
 namespace
 {
 
+// How often the check page reports the wait for a device that is on but not in DFU mode. Not on
+// every pass: a front end may print each text as a line of its own.
+constexpr std::chrono::seconds kWaitNoteInterval{30};
+
+// With less time left than this, the page keeps its text: the news would come too late to be of
+// use.
+constexpr std::chrono::seconds kShortestNotedWait{10};
+
+// The check page's text during that wait. The time left is rounded up to a multiple of five
+// seconds, as the passes of the check do not keep exact time.
+std::string stillWaitingText (std::chrono::steady_clock::duration left)
+{
+    using FiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+    const std::chrono::seconds shown = std::chrono::ceil<FiveSeconds> (left);
+    return "The device is powered on, but not in firmware update mode yet. Keep it connected and "
+           "powered on. The updater goes on looking for about " +
+           std::to_string (shown.count()) + " more seconds ...";
+}
+
+// Called on the worker thread; the page itself is changed on the message thread.
+void showStillWaiting (Engine* host, std::chrono::steady_clock::duration left)
+{
+    host->onMessageThread ([host, note = stillWaitingText (left)] { host->pages().showCheckPage (note); });
+}
+
 // Polls the bus until one outcome is settled and returns one event for it, never null. The order
 // within a round matters: several attached devices are ruled out first, so that no driver is
 // judged while it is unclear which device is meant, and a device with its driver ready wins over
-// one that still needs it.
-std::unique_ptr<Event> checkUsbDriver()
+// one that still needs it. A long wait for DFU mode is reported on host's check page.
+std::unique_ptr<Event> checkUsbDriver (Engine* host)
 {
     using Clock = std::chrono::steady_clock;
     const auto& pids = getProductConfig().dfuPids;
     const auto start = Clock::now();
+    // Before this time a device without power has not been ruled out yet.
+    Clock::duration nextNote = settings::seams().poweredOffAfter;
 
     for (;;)
     {
@@ -63,11 +95,19 @@
         // The wireless module on the bus is taken as the sign that the device has power, which
         // allows a longer wait for DFU mode. The time counts from the start of the wait, not from
         // when the module was last seen.
-        if (! usb::anyDeviceWithVid (product::kEspModuleId.vid) &&
-            Clock::now() - start >= settings::seams().poweredOffAfter)
+        const bool moduleOnBus = usb::anyDeviceWithVid (product::kEspModuleId.vid);
+        const auto waited = Clock::now() - start;
+        if (! moduleOnBus && waited >= settings::seams().poweredOffAfter)
         {
             ORN_LOG_ERROR ("Device not detected: no ESP32 and no DFU device (not powered on)");
             return std::make_unique<Failed> (failure::deviceSwitchedOff());
+        }
+        // A note is due only after poweredOffAfter, so the module was on the bus in this pass.
+        const auto left = settings::seams().dfuDeviceLimit - waited;
+        if (waited >= nextNote && left >= kShortestNotedWait)
+        {
+            showStillWaiting (host, left);
+            nextNote += kWaitNoteInterval;
         }
         if (! subprocess::pauseUnlessExiting (settings::seams().driverCheckPause))
             return std::make_unique<Failed> (failure::dfuDeviceNeverAppeared()); // the window is closing
@@ -121,7 +161,7 @@
     // The task captures the engine pointer and not this, so it does not need this state object to
     // exist when it runs.
     auto* host = engine;
-    host->addTask ([host] { host->triggerWith (checkUsbDriver()); });
+    host->addTask ([host] { host->triggerWith (checkUsbDriver (host)); });
 }
 
 std::unique_ptr<State> CheckUsbDriverState::transition (const Event& event) const
